The search field of PropertyListBox takes what is typed as one piece of text. Somebody who types "brightness lamp" does not find a row that reads "Lamp Brightness", and "lange" does not find "Länge". In a long list of properties that makes the right one hard to reach unless its name is known exactly.

The search should find rows that contain every typed word, in any order and regardless of case and accents. Words put in quotation marks should be found together, as they stand. A tool tip on the field should explain this. An empty or blank search should list everything.

The search field is wired straight to the proxy model: textChanged of m_search calls QSortFilterProxyModel::setFilterFixedString on m_found. The constructor also sets the filter role to PropertyChoiceModel::searchRole and the filter case sensitivity to Qt::CaseInsensitive. Together this means that a row stays when its search text contains the typed text as one contiguous, case-insensitive substring. Nothing in between takes the typed text apart.

That is too strict for this list. The search exists to find a property among those of many parts, and a person usually remembers two fragments rather than the exact sequence. Take a row whose search text is "Status Lamp Brightness". Typing "lamp bright" finds it today, because those characters happen to stand next to each other. Typing "brightness lamp" or "status bright" does not, although each word is in the row.

A smaller obstacle of the same kind is accents. Labels are translated, so a label such as "Länge" is quite possible. Case-insensitive comparison does not equate "a" with "ä", so "lange" misses that row today. Somebody with another keyboard layout has no easy way to type the letter, so I want to solve both problems with the same comparison.

The first option I consider is to build a regular expression from the words and keep the stock proxy. One lookahead per word would do for the order, but every word would need escaping, and accents could not be handled because the expression runs against the text that the model delivers. A small subclass that overrides filterAcceptsRow is easier to read and has full control over both sides of the comparison.

The second option is to change what the model returns for searchRole, so that it delivers folded text. That would spread one rule over two classes, and other users of that role might depend on the text as it is now. The folding therefore belongs with the filter. The subclass, SearchFilter, can live in an anonymous namespace in this file, because m_found is declared as a QSortFilterProxyModel pointer and accepts a derived object. The class adds no signals, slots or properties, so it needs no Q_OBJECT either.

SearchFilter still reads filterRole() and filterKeyColumn() from its base class, so setFilterRole keeps its purpose. The call to setFilterCaseSensitivity would have no effect any more, since the comparison works on case-folded text, and leaving it there would mislead a reader. I remove it and say in a comment why the role alone is enough.

The folding normalises to form KD, drops the non-spacing marks and then folds the case. "Länge" becomes "lange", and the same function runs over the typed text, so typing either spelling finds the row. Form KD also splits compatibility characters, so a superscript two equals a plain 2, which suits units. The price is that letters which differ only by such a mark are no longer told apart, for example Japanese kana with and without the voicing mark. For a search that only narrows a list, a few extra rows are better than a missing one.

The typed text is folded before it is split, and the order matters. If the words were split first, a word that consists only of a combining mark would fold to an empty string, and an empty string is contained in every text. With the folding first, the splitter only sees what is really compared, and it appends a term only when it has at least one character.

Splitting goes by white space, except that a quotation mark at the start of a term opens a phrase that runs to the next quotation mark. With the row "Status Lamp Brightness", the input "lamp bright" in quotation marks yields the single term "lamp bright" and the row stays, while "bright lamp" in quotation marks yields "bright lamp" and the row goes. So the strict search remains available to those who want it. A phrase that is not closed yet runs to the end of the text, which keeps the list sensible while the user is still typing the second half. A quotation mark inside a word, as in a size of 5", does not open anything and is compared literally.

I also want to be sure that nobody loses a row that is found today. Each term is a piece of the folded typed text. If a row contains the typed text as a whole, it also contains every piece of it, so the new result should include the former one and add to it. With a single word and no accents involved, the two results are the same. The visible difference is that searches of several words, or with accents in play, can list more rows than before.

A blank search is a small change too. Today a single space is a filter string like any other and hides rows whose search text has no space in it. Under the new rule it yields no terms, and filterAcceptsRow returns true before it even asks the model for the text, so all rows are listed, just as with an empty field.

On cost, every keystroke that changes the terms runs the filter over all source rows, which the fixed string does as well. The folding of each row's text comes on top. I do not want to cache the folded texts, because the cache would have to follow every change of the model. Instead setSearch compares the new terms with the present ones and does nothing when they are equal, so a trailing space or a repeated word does not filter the list again. If documents with a very large number of parts turn out slow, the row loop is the place to look at.

The connection passes through a lambda, because setSearch is a member of SearchFilter and m_found has the base type. The static_cast is safe, since the constructor itself creates that object a few lines earlier. m_found is the context object of the connection, so the lambda cannot outlive the filter. The search field also gets a tool tip, because neither the independence of word order nor the quotation marks can be guessed from the placeholder "Search". The text goes through tr like its neighbours.

Tests should type into searchField() and look at the rows of the view. They should pin down that two words in reverse order find a row, that the same two words in quotation marks find it only in their real order, and that a row with just one of them is left out. Further cases are an accented label found by plain letters and the reverse, an unclosed quotation mark, and a field with only spaces, which lists as many rows as the empty one. The existing tests that search for a single word should be unaffected; one that counts rows for several words would be worth checking.

@@ -1,6 +1,7 @@
 /*
- * Links the bound properties, as proxies, to a property that they follow. A search field filters
- * the rows of a PropertyChoiceModel through a QSortFilterProxyModel, a combo box of parts narrows
+ * Links the bound properties, as proxies, to a property that they follow. A SearchFilter keeps the
+ * rows of a PropertyChoiceModel that have every word of the search field, whatever their order,
+ * case and accents; words in quotation marks are one phrase. A combo box of parts narrows
  * the rows to one part, and a label above tells what is followed now. Changes of the document and
  * of the properties are gathered by followSoon and handled once in the event loop. Link and Detach
  * run one command per bound property inside one UndoGroup, then show the link again.
@@ -27,20 +28,103 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// The text as the search compares it: without accents and without the difference of case, so that "lange" finds
+/// "Länge".
+QString foldedForSearch(const QString& text)
+{
+    // Form KD splits an accented letter into the letter and its marks, which are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    }
+    return plain.toCaseFolded();
+}
+
+/// Takes apart what stands in the search field: words, and phrases in quotation marks. None of the terms is empty.
+QStringList searchTerms(const QString& typed)
+{
+    // Folding comes first, because a word of nothing but marks would otherwise end as an empty term.
+    const QString text = foldedForSearch(typed);
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quotation mark at the start of a term opens a phrase. A phrase that is not closed
+        // yet runs to the end of the text, as happens while the user is typing it.
+        const bool phrase = text.at(at) == quote;
+        if (phrase)
+            ++at;
+        qsizetype end = at;
+        while (end < text.size() && (phrase ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        if (end > at)
+            terms.append(text.mid(at, end - at));
+        // The closing quotation mark, or the space after a word, is passed over.
+        at = end + 1;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+/// Lets through the rows whose text of the filter role contains every term of the search.
+class SearchFilter final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& typed)
+    {
+        QStringList terms = searchTerms(typed);
+        // A further space, for example, changes the text but not what is looked for.
+        if (terms == m_terms)
+            return;
+        m_terms = std::move(terms);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_terms.isEmpty())
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QString text = foldedForSearch(index.data(filterRole()).toString());
+        return std::all_of(m_terms.cbegin(), m_terms.cend(),
+                           [&text](const QString& term) { return text.contains(term); });
+    }
+
+private:
+    QStringList m_terms; // folded
+};
+
+} // namespace
+
 PropertyListBox::PropertyListBox(QWidget* parent, const QString& name)
     : ListEditor(parent, name), PropertyObserver(this), m_search(new LineEdit(this, QStringLiteral("search"))),
       m_parts(new ComboBox(this, QStringLiteral("parts"))), m_choices(new PartChoiceModel(this)),
-      m_link(new QLabel(this)), m_model(new PropertyChoiceModel(this)), m_found(new QSortFilterProxyModel(this))
+      m_link(new QLabel(this)), m_model(new PropertyChoiceModel(this)), m_found(new SearchFilter(this))
 {
     m_search->setPlaceholderText(tr("Search"));
     m_search->setClearButtonEnabled(true);
     m_search->setAccessibleName(tr("Search for a property"));
+    m_search->setToolTip(tr("Finds the properties that contain every word, in any order. "
+                            "Words in quotation marks are found together, as they stand."));
     m_search->installEventFilter(this);
     auto* items = new QListView(m_parts);
     items->setUniformItemSizes(true);
@@ -60,8 +144,8 @@
     column->insertWidget(0, m_link);
     column->insertLayout(1, above);
     m_found->setSourceModel(m_model);
+    // The role is all that the filter has to be told: it folds the case itself.
     m_found->setFilterRole(PropertyChoiceModel::searchRole);
-    m_found->setFilterCaseSensitivity(Qt::CaseInsensitive);
     view()->setModel(m_found);
     view()->setSelectionMode(QAbstractItemView::SingleSelection);
     view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,7 +164,8 @@
     setFocusProxy(m_search);
     m_linkAction = addButton("editor/lists/link", tr("Link"), {}, [this] { link(); });
     m_detachAction = addButton("editor/lists/detach", tr("Detach"), Qt::Key_Delete, [this] { detach(); });
-    connect(m_search, &QLineEdit::textChanged, m_found, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_search, &QLineEdit::textChanged, m_found,
+            [found = static_cast<SearchFilter*>(m_found)](const QString& typed) { found->setSearch(typed); });
     connect(m_parts, &QComboBox::activated, this, &PropertyListBox::listProperties);
     connect(view(), &QAbstractItemView::doubleClicked, this, &PropertyListBox::link);
     // Moving to another row shows why that row cannot be followed, or no message when it can.
